INVER accepts any non-zero diagonal entry as a pivot, however small. A tiny pivot gives huge multipliers, and single precision then loses the digits of the inverse. Let a build that defines INVER_PIVOT_BY_SIZE use the largest-magnitude entry on or below the diagonal of each column instead. Builds without it must keep today's pivots and row exchanges, and a column without a usable pivot must still stop with "MATRIZ NO REGULAR".

The forward phase reads `P = A(J, J)` and looks for another row only when `P == 0.0f`. Any other value is accepted, and the multiplier for each row below is `A(I, J)` divided by that `P`. Take N = 2 with 1e-8 and 1 in the first row and 1 and 1 in the second. The pivot is 1e-8, so the multiplier for row 2 is about 1e8. A `REAL` carries about seven significant digits, so subtracting 1e8 times the first row from the second leaves nothing of the 1 that stood in the second column. The matrix itself is well behaved, and the damage comes only from the choice of pivot.

With `INVER_PIVOT_BY_SIZE` defined, the same input compares 1e-8 with 1 and selects row 2. The two rows are exchanged in both `A` and `INV`, the pivot becomes 1 and the multiplier is about 1e-8. Each multiplier is then at most 1 in magnitude, because no entry below the pivot is larger than the pivot. The existing exchange loop already moves the rows of `A` and `INV` together, so choosing a different row needs no further bookkeeping.

I make this a build option and not the new default because INVER is documented to replace a zero pivot with the first lower row whose entry is non-zero, and it prints its intermediate work. Pivoting by size everywhere would change those printed blocks for ordinary matrices. A run-time argument would change the signature that callers use. The textio library already has a build switch of this kind in `TEXTIO_EXPLICIT_FP_CHECKS`, so a macro is in keeping with the program.

Both rules answer the same question, namely which row supplies the pivot of column J, so I put them in one helper, `PIVOT_ROW`, which returns N + 1 when no row qualifies. The default rule starts its scan at J instead of J + 1. A non-zero diagonal entry therefore returns J and causes no exchange, and a zero one leads to the same lower row as today. For a first column of 0, 2, 5 the default still picks row 2, while the option picks row 3. The size rule uses a strict comparison that starts from zero, so a column of zeros never qualifies and equal magnitudes keep the earliest row. `P` is read once, after any exchange.

A test should pin down both builds. Without the macro, the 0, 2, 5 column must still bring up row 2, and existing output must not change. With it, the 1e-8 matrix should give an inverse close to -1, 1, 1, 0, and a column such as -3, 3 should cause no exchange. In both builds a column with only zeros from the diagonal down must print "MATRIZ NO REGULAR" and stop, including when that column is the last one.

@@ -1,4 +1,6 @@
-// INVER: Gauss-Jordan elimination on A and INV together, with no pivoting by size.
+// INVER: Gauss-Jordan elimination on A and INV together. There is no pivoting by size
+// unless the build defines INVER_PIVOT_BY_SIZE: then each pivot is the entry of largest
+// magnitude on or below the diagonal of its column.
 #include "inver.hpp"
 
 #include <string_view>
@@ -26,17 +28,34 @@
     }
 }
 
+// The row that gives column J its pivot, J or one below it; N + 1 when there is none.
+static int PIVOT_ROW(matrix_ref<REAL> A, const int& N) {
+#ifdef INVER_PIVOT_BY_SIZE
+    int ROW = N + 1;
+    TEMP = 0.0f;
+    for (I = J; I <= N; ++I) {
+        // Of equal magnitudes the first stands, so no row is exchanged without need.
+        if (textio::ABS(A(I, J)) > TEMP) {
+            TEMP = store(textio::ABS(A(I, J)));
+            ROW = I;
+        }
+    }
+#else
+    int ROW = J;
+    while (ROW <= N && A(ROW, J) == 0.0f) ++ROW;
+#endif
+    return ROW;
+}
+
 void INVER(matrix_ref<REAL> A, matrix_ref<REAL> INV, const int& N) {
     // Forward phase: clear each column below its pivot, across all columns.
     for (J = 1; J <= N; ++J) {
-        P = A(J, J);
-        if (P == 0.0f) {
-            // Only rows below J may replace a zero pivot.
-            for (COUNT = J + 1; COUNT <= N && A(COUNT, J) == 0.0f; ++COUNT) {}
-            if (COUNT > N) {
-                textio::WRITE(CON).item("MATRIZ NO REGULAR").end();
-                textio::STOP();
-            }
+        COUNT = PIVOT_ROW(A, N);
+        if (COUNT > N) {
+            textio::WRITE(CON).item("MATRIZ NO REGULAR").end();
+            textio::STOP();
+        }
+        if (COUNT != J) {
             for (C = 1; C <= N; ++C) {
                 TEMP = A(COUNT, C);
                 TEMPI = INV(COUNT, C);
@@ -45,8 +64,8 @@
                 A(J, C) = TEMP;
                 INV(J, C) = TEMPI;
             }
-            P = A(J, J);
         }
+        P = A(J, J);
         for (I = J + 1; I <= N; ++I) {
             Y = store(double(A(I, J)) / P);
             // A(I,J) keeps the residual of the rounded multiplier; it is not set to zero.
